The tests of ShowFileDialog exercise almost everything with mode 0 only. For the saving modes they check just the flags and whether a save dialog is requested. A mistake that affects saving alone would pass unnoticed, for example a lost folder, a wrong bare name or a current folder that is not restored. Please have the tests check the request fields, the returned name and folder, cancelling, name length limits, failures and the restored current folder in each mode of the existing mode table. Keep the present checks for opening, and make a failing test say which mode it concerns.

ShowFileDialog takes a mode, and its header promises the same things for each one. With a folder, the caller gets the bare name back and the folder is updated. Without a folder, the caller gets the whole path. A cancelled dialog gives an empty string, and the current folder stays. The tests hold the function to those promises almost entirely through calls such as Show(folder, "", 0), so the promises are only pinned down for opening.

The one test that leaves mode 0 is ModeChoosesDialogAndFlags. It loops over five rows, for modes 0, 1, 2, 3 and -1, and compares two fields of the request: flags and save. It queues no answer, so every dialog in that loop is cancelled, and the test does not look at what Show returns. For saving, the return value, the folder parameter, the padding of the name buffer and the restoring of the current folder are therefore not asserted in these tests.

That gap matters because saving is where a proposed name and a split path are most useful to a caller. The implementation probably uses the mode only to pick the flags and the save field, in which case everything else already behaves the same. But nothing here would catch a later change that gave saving its own branch and forgot to restore the folder or to split the path.

Take mode 1 as an example, with the folder "C:\Mail" and a user who picks "D:\Post\Inbox". Today FolderGivenMeansNameAndFolderApart runs this scenario with mode 0 and expects "Inbox" and the folder "D:\Post\". For mode 1 the present tests only expect flags of 2054 and save being true. If mode 1 returned the whole path instead, they would still pass. Once the same test also runs with mode 1, it expects "Inbox" there too and fails on the whole path.

I considered simply putting a loop over the modes inside each test. That gets awkward because the platform keeps state: the queued answers, the recorded requests and the call log accumulate across iterations. Checks such as fileDialogRequests.at(0) would then quietly look at the first mode every time. A value-parameterized suite gives each mode its own fixture, and so its own ScopedRecordingPlatform, which keeps those checks meaningful without rewriting them. GoogleTest already provides this, so no new dependency is needed.

The five rows that now sit inside ModeChoosesDialogAndFlags move to a table named kDialogModes, with the same modes, flags and save values, and each row also gets a name. The table holds exactly what the mode is supposed to decide. Everything that a test asserts without consulting it is then, by construction, something that must not depend on the mode. I keep 3 and -1 in the table because the present test already says that every mode other than 0 saves, including negative ones.

I derive ShowFileDialogModeTest from ShowFileDialogTest rather than making the existing fixture parameterized. Two tests should stay ordinary: OpenDialogIsModeZero, which is about ShowOpenDialog, and the test that spells out the complete call log for opening. The derived fixture offers a Show with two parameters that forwards GetParam().mode, so the converted tests read almost as before and cannot pass a fixed mode by accident.

No check may get weaker along the way. RequestCarriesEveryField now expects the table's flags and save value, and for the Open row these are still 6148 and false. All its other expectations stay literal. ModeChoosesDialogAndFlags keeps its case of an empty folder and an empty name, but runs as one test per mode instead of five dialogs on one platform.

The call log needs some care. The existing test expects the dialog's line to start with "ShowFileDialog(open," followed by the title and the folder. The wording of that line for saving is the recording platform's own business and is not established by this test, so I do not guess it. In the test for every mode I match only the prefix "ShowFileDialog(", while the lines before and after it are compared in full. That still proves the order: the current folder is read, the dialog is shown, and the folder is set back.

The log test covers a cancelled dialog, because no answer is queued there. I add a second case where the dialog moves the current folder to "D:\elsewhere" and the user does choose a file. It expects the whole path "D:\elsewhere\a.txt" as the result and "C:\before" as the current folder afterwards. A version that restored the folder only on cancelling would be caught by it.

A proposed name combined with a choice is another pairing worth adding, since it is the usual course of saving. With "a.txt" proposed and "D:\Post\b.txt" chosen, the result must be "b.txt" and the folder "D:\Post\". With an empty folder and "D:\Post\c.txt" chosen, the result must be the whole path and the folder must remain empty. The present tests of a successful choice all propose an empty name, so they could not notice a proposal leaking into the result.

The edge cases around the buffer move over with their values unchanged. A name of 300 bytes fills the buffer, and one of 301 bytes leaves it empty with size 0. The choice ends at its first NUL, and an offset of 99 puts the whole path into the folder. The failure test also runs per mode, so a missing folder and a dialog that raises are both covered for saving, including the two calls of SetCurrentFolder.

The case where CurrentFolder itself raises uses its own platform class and goes through ShowOpenDialog, so I leave that test as it is and add a neighbour that calls ShowFileDialog for each table row. A loop is acceptable there because it creates a fresh PlatformWithoutCurrentFolder in each iteration, and SCOPED_TRACE names the mode in any failure. It expects the chosen path, an empty initial folder and the save value from the row.

For readable reports, each row's name becomes the suffix of the test name, and a small PrintTo writes the name and the number, because GoogleTest would otherwise print the struct as raw bytes. That needs the ostream header, and I include cstdint because the table now declares fixed-width members. Production code stays as it is: the new expectations follow from the header's description and from what the checks for opening already demand.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Platform/Failure.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 TEST(ExpandFilterTest, ShortFormBecomesLabelsAndPatterns) {
   struct Row {
@@ -84,9 +87,44 @@
   ScopedRecordingPlatform platform_;
 };
 
-TEST_F(ShowFileDialogTest, RequestCarriesEveryField) {
-  std::string folder = "C:\\Mail";
-  Show(folder, "a.txt", 0);
+// A mode of the dialog, with all that the mode decides.
+struct DialogMode {
+  const char* name;
+  std::int16_t mode;
+  std::int32_t flags;
+  bool save;
+};
+
+// Reports show the name and the number instead of the bytes of the structure.
+void PrintTo(const DialogMode& mode, std::ostream* out) { *out << mode.name << ' ' << mode.mode; }
+
+// Mode 0 opens; every other mode, including negative ones, saves.
+constexpr DialogMode kDialogModes[] = {
+    {"Open", 0, 6148, false},
+    {"SaveAsking", 1, 2054, true},
+    {"Save", 2, 2052, true},
+    {"BeyondTheLast", 3, 0, true},
+    {"Negative", -1, 0, true},
+};
+
+// Runs each of its tests once per mode, on a fresh platform. What a test expects without asking
+// GetParam() must not depend on the mode.
+class ShowFileDialogModeTest : public ShowFileDialogTest,
+                               public testing::WithParamInterface<DialogMode> {
+ protected:
+  std::string Show(std::string& folder, std::string_view file) {
+    return ShowFileDialogTest::Show(folder, file, GetParam().mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShowFileDialogModeTest, testing::ValuesIn(kDialogModes),
+                         [](const testing::TestParamInfo<DialogMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ShowFileDialogModeTest, RequestCarriesEveryField) {
+  std::string folder = "C:\\Mail";
+  Show(folder, "a.txt");
   const FileDialogRequest& request = platform_->fileDialogRequests.at(0);
   EXPECT_EQ(request.structureSize, 76);
   EXPECT_EQ(request.owner, 7);
@@ -98,25 +136,16 @@
   EXPECT_EQ(request.nameBufferSize, 300);
   EXPECT_EQ(request.initialFolder, "C:\\Mail");
   EXPECT_EQ(request.title, "Datei wählen");
-  EXPECT_EQ(request.flags, 6148);
+  EXPECT_EQ(request.flags, GetParam().flags);
   EXPECT_EQ(request.defaultExtension, "txt");
-  EXPECT_FALSE(request.save);
-}
-
-TEST_F(ShowFileDialogTest, ModeChoosesDialogAndFlags) {
-  struct Row {
-    std::int16_t mode;
-    std::int32_t flags;
-    bool save;
-  };
-  // Mode 0 opens; every other mode, including negative ones, saves.
-  const Row rows[] = {{0, 6148, false}, {1, 2054, true}, {2, 2052, true}, {3, 0, true}, {-1, 0, true}};
-  for (const Row& row : rows) {
-    std::string folder;
-    Show(folder, "", row.mode);
-    EXPECT_EQ(platform_->fileDialogRequests.back().flags, row.flags) << row.mode;
-    EXPECT_EQ(platform_->fileDialogRequests.back().save, row.save) << row.mode;
-  }
+  EXPECT_EQ(request.save, GetParam().save);
+}
+
+TEST_P(ShowFileDialogModeTest, ModeChoosesDialogAndFlags) {
+  std::string folder;
+  Show(folder, "");
+  EXPECT_EQ(platform_->fileDialogRequests.back().flags, GetParam().flags);
+  EXPECT_EQ(platform_->fileDialogRequests.back().save, GetParam().save);
 }
 
 TEST_F(ShowFileDialogTest, OpenDialogIsModeZero) {
@@ -126,53 +155,64 @@
   EXPECT_EQ(platform_->fileDialogRequests.at(0).filter, std::string("a\0*.a\0\0", 7));
 }
 
-TEST_F(ShowFileDialogTest, WithoutAFolderItBeginsInTheCurrentOne) {
+TEST_P(ShowFileDialogModeTest, WithoutAFolderItBeginsInTheCurrentOne) {
   platform_->currentFolder = "D:\\here";
   std::string folder;
-  Show(folder, "", 0);
+  Show(folder, "");
   EXPECT_EQ(platform_->fileDialogRequests.at(0).initialFolder, "D:\\here");
 }
 
-TEST_F(ShowFileDialogTest, FolderGivenMeansNameAndFolderApart) {
+TEST_P(ShowFileDialogModeTest, ChoiceTakesThePlaceOfTheProposedName) {
+  platform_->fileDialogAnswers = {RecordingPlatform::Chosen("D:\\Post\\b.txt"),
+                                  RecordingPlatform::Chosen("D:\\Post\\c.txt")};
+  std::string folder = "C:\\Mail";
+  EXPECT_EQ(Show(folder, "a.txt"), "b.txt");
+  EXPECT_EQ(folder, "D:\\Post\\");
+  std::string noFolder;
+  EXPECT_EQ(Show(noFolder, "a.txt"), "D:\\Post\\c.txt");
+  EXPECT_EQ(noFolder, "");
+}
+
+TEST_P(ShowFileDialogModeTest, FolderGivenMeansNameAndFolderApart) {
   platform_->fileDialogAnswers = {RecordingPlatform::Chosen("D:\\Post\\Inbox")};
   std::string folder = "C:\\Mail";
-  EXPECT_EQ(Show(folder, "", 0), "Inbox");
+  EXPECT_EQ(Show(folder, ""), "Inbox");
   // When a folder was passed, the chosen path is split: the folder receives everything up to the
   // name, including the backslash.
   EXPECT_EQ(folder, "D:\\Post\\");
 }
 
-TEST_F(ShowFileDialogTest, WithoutAFolderTheWholePathComes) {
+TEST_P(ShowFileDialogModeTest, WithoutAFolderTheWholePathComes) {
   platform_->fileDialogAnswers = {RecordingPlatform::Chosen("D:\\Post\\Inbox")};
   std::string folder;
-  EXPECT_EQ(Show(folder, "", 0), "D:\\Post\\Inbox");
+  EXPECT_EQ(Show(folder, ""), "D:\\Post\\Inbox");
   EXPECT_EQ(folder, "");
 }
 
-TEST_F(ShowFileDialogTest, ChoiceEndsAtItsFirstZero) {
+TEST_P(ShowFileDialogModeTest, ChoiceEndsAtItsFirstZero) {
   FileDialogAnswer answer = RecordingPlatform::Chosen("D:\\a\\b");
   // Bytes behind the first NUL in the returned buffer are ignored.
   answer.nameBuffer += std::string_view("rest\0rest", 9);
   platform_->fileDialogAnswers = {answer};
   std::string folder = "x";
-  EXPECT_EQ(Show(folder, "", 0), "b");
-}
-
-TEST_F(ShowFileDialogTest, OffsetOutsideTheChoiceLosesNothing) {
+  EXPECT_EQ(Show(folder, ""), "b");
+}
+
+TEST_P(ShowFileDialogModeTest, OffsetOutsideTheChoiceLosesNothing) {
   FileDialogAnswer answer = RecordingPlatform::Chosen("D:\\a");
   // With the offset past the end of the choice, the name is empty and the whole path goes to the
   // folder.
   answer.fileNameOffset = 99;
   platform_->fileDialogAnswers = {answer};
   std::string folder = "x";
-  EXPECT_EQ(Show(folder, "", 0), "");
+  EXPECT_EQ(Show(folder, ""), "");
   EXPECT_EQ(folder, "D:\\a");
 }
 
-TEST_F(ShowFileDialogTest, CancelGivesNothingAndKeepsTheFolder) {
+TEST_P(ShowFileDialogModeTest, CancelGivesNothingAndKeepsTheFolder) {
   std::string folder = "C:\\Mail";
   // No queued answer means cancel. The result is empty and the folder keeps its value.
-  EXPECT_EQ(Show(folder, "proposed", 0), "");
+  EXPECT_EQ(Show(folder, "proposed"), "");
   EXPECT_EQ(folder, "C:\\Mail");
 }
 
@@ -189,32 +229,53 @@
                                             "SetCurrentFolder(\"C:\\before\")"));
 }
 
-TEST_F(ShowFileDialogTest, LongestProposedNameFits) {
+TEST_P(ShowFileDialogModeTest, CurrentFolderIsReadBeforeAndSetBackAfterwards) {
+  platform_->currentFolder = "C:\\before";
+  platform_->onFileDialog = [&](const FileDialogRequest&) { platform_->currentFolder = "D:\\elsewhere"; };
+  std::string folder = "C:\\Mail";
+  Show(folder, "");
+  EXPECT_EQ(platform_->currentFolder, "C:\\before");
+  // Only the order counts here; the test above spells out the dialog's line for opening.
+  EXPECT_THAT(platform_->calls,
+              ElementsAre("CurrentFolder() -> \"C:\\before\"", StartsWith("ShowFileDialog("),
+                          "SetCurrentFolder(\"C:\\before\")"));
+}
+
+TEST_P(ShowFileDialogModeTest, ChoiceLeavesTheCurrentFolderToo) {
+  platform_->currentFolder = "C:\\before";
+  platform_->onFileDialog = [&](const FileDialogRequest&) { platform_->currentFolder = "D:\\elsewhere"; };
+  platform_->fileDialogAnswers = {RecordingPlatform::Chosen("D:\\elsewhere\\a.txt")};
+  std::string folder;
+  EXPECT_EQ(Show(folder, ""), "D:\\elsewhere\\a.txt");
+  EXPECT_EQ(platform_->currentFolder, "C:\\before");
+}
+
+TEST_P(ShowFileDialogModeTest, LongestProposedNameFits) {
   std::string folder = "x";
-  Show(folder, std::string(300, 'n'), 0);
+  Show(folder, std::string(300, 'n'));
   // Exactly 300 bytes fill the buffer with no room left for padding.
   EXPECT_EQ(platform_->fileDialogRequests.at(0).nameBuffer, std::string(300, 'n'));
 }
 
-TEST_F(ShowFileDialogTest, LongerProposedNameLeavesTheBufferEmpty) {
+TEST_P(ShowFileDialogModeTest, LongerProposedNameLeavesTheBufferEmpty) {
   std::string folder = "x";
-  Show(folder, std::string(301, 'n'), 0);
+  Show(folder, std::string(301, 'n'));
   // At 301 bytes the name does not fit, so the buffer is sent empty with size 0.
   EXPECT_EQ(platform_->fileDialogRequests.at(0).nameBuffer, "");
   EXPECT_EQ(platform_->fileDialogRequests.at(0).nameBufferSize, 0);
 }
 
-TEST_F(ShowFileDialogTest, EveryFailureIsPassedOver) {
+TEST_P(ShowFileDialogModeTest, EveryFailureIsPassedOver) {
   // A folder reported missing still leads to a dialog. When the dialog itself raises, the result
   // is "". The current folder is restored after both calls.
   platform_->folderExists = [](std::string_view) { return false; };
   platform_->fileDialogAnswers = {RecordingPlatform::Chosen("D:\\Post\\Inbox")};
   std::string folder;
-  EXPECT_EQ(Show(folder, "", 0), "D:\\Post\\Inbox");
+  EXPECT_EQ(Show(folder, ""), "D:\\Post\\Inbox");
   platform_->onFileDialog = [](const FileDialogRequest&) {
     throw Failure(ErrorNumber::DeviceIo, "no screen");
   };
-  EXPECT_EQ(Show(folder, "", 0), "");
+  EXPECT_EQ(Show(folder, ""), "");
   EXPECT_EQ(platform_->CountOf("SetCurrentFolder"), 2);
 }
 
@@ -234,5 +295,18 @@
   EXPECT_EQ(platform->fileDialogRequests.front().initialFolder, "");
 }
 
+TEST(FileDialogWithoutCurrentFolderTest, EveryModeComesWithItsChoice) {
+  for (const DialogMode& mode : kDialogModes) {
+    SCOPED_TRACE(mode.name);
+    const auto platform = std::make_shared<PlatformWithoutCurrentFolder>();
+    const ScopedPlatform installed(platform);
+    platform->fileDialogAnswers.push_back(RecordingPlatform::Chosen("C:\\x\\a.txt"));
+    std::string folder;
+    EXPECT_EQ(ShowFileDialog(0, "Titel", folder, "", "#txt", "", mode.mode), "C:\\x\\a.txt");
+    EXPECT_EQ(platform->fileDialogRequests.at(0).initialFolder, "");
+    EXPECT_EQ(platform->fileDialogRequests.at(0).save, mode.save);
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
